When the program that the watchdog tests start fails to launch, it is reported as hanging, and a hang discards what the program wrote. The test for the unexpected box hides even that reason behind a status mismatch. A failure should say what really happened.

`run` treats every false result of `waitForFinished` as a hang. That call also returns false when the process never started, for instance because the executable cannot be run. The result is then `"it hangs"`, although nothing ran and no 25 seconds went by. In a real hang the text is right, but whatever the program had written by then is thrown away, and that is the best clue to where it got stuck.

The second half of the problem is the order of checks in `aBoxThatNobodyExpectsFailsItsTestAndIsSentAway`. It compares `ended.status` with `QProcess::NormalExit` first, while `run` reports `QProcess::CrashExit` for a program that did not finish. The test therefore stops at the status and never reaches the `QVERIFY2` that prints `ended.output`. If I check the output first, the reason is printed, and the status and the code 1 are still compared afterwards.

Inside the failure branch I ask `process.error()` for `QProcess::FailedToStart` and return the process's `errorString()` in that case. A separate `waitForStarted` before it would work too, but it would bring a second timeout next to the existing one. For a hang I print the partial output as a warning and do not put it into `Ended`. Since a hang counts as `CrashExit`, a test that expects an aborted program could otherwise find its message in that output and pass, although the program never ended. The returned text stays `"it hangs"`.

Take an executable that cannot be launched: today the box test fails on `CrashExit` against `NormalExit` and gives no reason. With the change it fails on the output and prints "it does not start: " followed by Qt's error text. For a program that writes a line and then blocks, the line appears as a warning and the failure says "it hangs". A program that finishes in time still returns its output, status and code as before, so the existing expectations keep pinning down the normal case.

@@ -31,6 +31,13 @@
     process.start(
         QCoreApplication::applicationFilePath(), {"hanging", function, "-platform", "offscreen"});
     if (!process.waitForFinished(25'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {
+                "it does not start: " + process.errorString().toUtf8(), QProcess::CrashExit, -1};
+        }
+        // Only shown, not returned: a test that expects a crash could find its message in there
+        // and pass, although the program did not end.
+        qWarning("%s", process.readAllStandardOutput().constData());
         return {"it hangs", QProcess::CrashExit, -1};
     }
     return {process.readAllStandardOutput(), process.exitStatus(), process.exitCode()};
@@ -64,11 +71,12 @@
     void aBoxThatNobodyExpectsFailsItsTestAndIsSentAway()
     {
         const Ended ended = run("aBoxIsShown", 20);
-        QCOMPARE(ended.status, QProcess::NormalExit);
-        QCOMPARE(ended.code, 1);
+        // The output comes first, as it says why when the program did not end as it should.
         QVERIFY2(ended.output.contains("FAIL!  : HangingTests::aBoxIsShown() "
                                        "nobody answers the box \"Accueil\": Bonjour\n"),
             ended.output.constData());
+        QCOMPARE(ended.status, QProcess::NormalExit);
+        QCOMPARE(ended.code, 1);
     }
 
     void aTestThatDoesNotEndIsNamedAndEndsItsProgram()
